The simulator computes a CRC over each request it parses and each reply it builds, so this is the path to speed up. The tests are too thin to make that safe. The CRC is compared on a few inputs, no flash block write is parsed, and corruption is tried only at hand-picked spots. Please extend the frame-layer tests to cover single byte values, lengths up to 71 bytes at different start offsets, a flash block request, single-bit errors, truncated requests, and replies carrying up to 64 data bytes. Simulator behaviour must stay as it is.

The hot path here is the frame layer. crc16 is what the simulator uses to check requests and to sign replies, so its cost is paid on both sides of an exchange. The obvious ways to speed it up are a lookup table or a loop that takes several bytes per step. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite invites, and at present they mostly cannot. Nothing gets faster from this change alone; it makes a later speed-up checkable.

The CRC test makes three checks: the standard check value for the nine digits, zero for empty input, and agreement with pallixtest::crc16Arc over one buffer of 71 bytes. A table-driven routine does one lookup per byte, so these inputs make at most 80 lookups. At least 176 of the 256 entries could therefore be wrong without these three checks noticing. The lengths are just as sparse. For a loop that takes eight bytes at a time, 9 leaves a remainder of 1 and 71 leaves a remainder of 7, so no non-empty input is an exact multiple of eight, and remainders 2 to 6 are not tried.

I close the first gap by comparing the two routines on each one-byte input. The check value and the zero result for empty input fit a CRC that starts from zero, so a single byte with value v reaches entry v of such a table directly. For the byte 0x01, for example, the expected CRC is 0xC0C1. The present lines never look at that input on its own, whereas the new loop compares it and names the byte if the results differ. I take the expected values from crc16Arc and do not paste in 256 constants, because a pasted table would be hard to review and would add nothing to an independent routine.

For the second gap I compare every length from 0 to 71 at every start offset from 0 to 7 within a 78-byte buffer. The largest case starts at 7 and is 71 bytes long, so it ends exactly at the end of the buffer. Offsets matter because a routine that reads whole words may treat an unaligned start separately. With offset 1 and length 4, for instance, the input is 48, 85, 122, 159, which exercises a short tail that the single 71-byte comparison cannot isolate. The whole sweep is 576 short comparisons, so I expect the cost to be negligible.

The existing buffer is filled with 37i + 11 in a loop inside the CRC test. The sweep, the flash block and the reply data need the same kind of bytes, so I move that fill into a small helper, patternBytes, beside bytesOf. The original 71-byte comparison stays and receives the same contents as before.

On the parsing side, the accepted requests around the program-control frame are short ones. The flash block write carries 64 bytes of data, which makes it the request where a faster CRC or a cheaper payload copy would pay off most. I build one with flashBlockRequest and check its opcode, 0x0A, and its payload. For the payload I rely on the documented meaning of Frame::payload, the bytes between the length field and the CRC, so I compare it with that slice of the request itself. That avoids writing down a second description of how the address is laid out.

A faster parser could also lose a check by accident, so I flip each bit of a valid read request in turn and require a rejection. Bit 9 is a good example: it turns opcode 0x05 into 0x07, which is also a known opcode, so the frame still looks plausible at the front. The CRC covers the opcode, and a CRC of this kind detects any single-bit error, so the frame must fail. Flips in byte 0 are outside the CRC but break the start byte. I also cut the request to every shorter non-empty size. In both loops I assert only the rejection and not the reason, because the reason may depend on the order of the checks, and the neighbouring cases already pin specific texts.

Replies need the same treatment, since the signature has to land correctly whatever the data length. The present check reads the CRC from bytes 6 and 7, which is the position for one data byte. The new test runs from 0 to 64 data bytes: with none the reply is 7 bytes and the CRC sits in bytes 5 and 6, and with 64 it is 71 bytes and the CRC sits in bytes 69 and 70. It also compares the data itself. I leave the value of the length field unasserted, because the documented layout does not say whether it counts the code.

The opening comment describes the CRC comparison as being over one arbitrary buffer, which would no longer be accurate, so I update it. The expectations follow from the documented layout and from both routines being CRC-16/ARC, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer the simulator uses: the CRC routine, the parsing of incoming requests
  * with a reason for each rejection, and the layout of replies. The CRC is compared both with the
- * standard check value and with the tests' own crc16Arc over an arbitrary buffer. Each rejection
- * case takes a valid request and changes one thing.
+ * standard check value and with the tests' own crc16Arc over single bytes and over buffers of many
+ * lengths, so that a faster routine can replace it safely. Each rejection case takes a valid
+ * request and changes one thing.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 // The bytes of text without its terminating NUL.
 std::vector<uint8_t> bytesOf(const char *text) { return {text, text + std::char_traits<char>::length(text)}; }
 
+// An arbitrary fixed pattern: byte i is 37i + 11, truncated to 8 bits.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SimCrc16, MatchesTheCheckValueAndAnIndependentBitwiseCrc) {
     // 0xBB3D is the CRC-16/ARC check value for the ASCII digits 1 to 9.
     EXPECT_EQ(crc16(bytesOf("123456789")), 0xBB3D);
     EXPECT_EQ(crc16({}), 0);
-    std::vector<uint8_t> all(71);
-    // Byte i is 37i + 11, truncated to 8 bits.
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 37 + 11);
+    const auto all = patternBytes(71);
     EXPECT_EQ(crc16(all), pallixtest::crc16Arc(all));
+}
+
+TEST(SimCrc16, MatchesForEveryByteValueLengthAndStartOffset) {
+    // A single byte reaches each entry of a byte-indexed table directly.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
+        EXPECT_EQ(crc16(one), pallixtest::crc16Arc(one)) << "byte " << value;
+    }
+    // Lengths and offsets reach the head and tail of a loop that takes several bytes at a time.
+    const auto bytes = patternBytes(78);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 71; ++length) {
+            const auto part = std::span(bytes).subspan(offset, length);
+            EXPECT_EQ(crc16(part), pallixtest::crc16Arc(part)) << length << " bytes at " << offset;
+        }
+    }
 }
 
 TEST(SimParseFrame, AcceptsTheRequestsThePcSends) {
@@ -42,6 +64,14 @@
     ASSERT_TRUE(parseFrame(pallixtest::writeRequest16(3, 0x1234), why)) << why;
     const std::vector<uint8_t> enter{0xA5, 0x07, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7D};
     ASSERT_TRUE(parseFrame(enter, why)) << why;
+
+    const auto data = patternBytes(64);
+    const auto blockRequest = pallixtest::flashBlockRequest(0x1240, std::span(data).first<64>());
+    const auto block = parseFrame(blockRequest, why);
+    ASSERT_TRUE(block) << why;
+    EXPECT_EQ(block->opcode, 0x0A);
+    // The payload is everything between the length field and the CRC.
+    EXPECT_EQ(block->payload, std::vector<uint8_t>(blockRequest.begin() + 4, blockRequest.end() - 2));
 }
 
 TEST(SimParseFrame, RejectsBrokenFramesWithAReason) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(why, "bad length for opcode");
 }
 
+TEST(SimParseFrame, RejectsSingleBitErrorsAndTruncations) {
+    std::string why;
+    const auto valid = pallixtest::readRequest(12);
+    ASSERT_TRUE(parseFrame(valid, why)) << why;
+    for (size_t bit = 0; bit < valid.size() * 8; ++bit) {
+        auto frame = valid;
+        frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(parseFrame(frame, why)) << "bit " << bit;
+    }
+    for (size_t size = 1; size < valid.size(); ++size)
+        EXPECT_FALSE(parseFrame(std::span(valid).first(size), why)) << size << " bytes";
+}
+
 TEST(SimBuildReply, CarriesOpcodeCodeAndValueAndASignature) {
     const uint8_t value = 0x2C;
     const auto reply = buildReply(0x05, ReplyCode::Ok, std::span(&value, 1));
@@ -85,3 +128,18 @@
     // A reply built without a value still carries its code at offset 4.
     EXPECT_EQ(buildReply(0x0A, ReplyCode::AlreadyWritten)[4], 4);
 }
+
+TEST(SimBuildReply, SignsDataOfEveryLengthUpTo64Bytes) {
+    const auto data = patternBytes(64);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const auto sent = std::span(data).first(size);
+        const auto reply = buildReply(0x05, ReplyCode::Ok, sent);
+        // Five bytes come before the data and two bytes of CRC after it.
+        ASSERT_EQ(reply.size(), size + 7);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 5, reply.end() - 2),
+                  std::vector<uint8_t>(sent.begin(), sent.end()));
+        const uint16_t crc = pallixtest::crc16Arc(std::span(reply).subspan(1, size + 4));
+        EXPECT_EQ(reply[size + 5], crc >> 8) << size << " data bytes";
+        EXPECT_EQ(reply[size + 6], crc & 0xFF) << size << " data bytes";
+    }
+}
